Some recording control checks can pass or fail for reasons unrelated to what they name. The FFmpeg folder check needs "/ffmpeg" to be absent from the machine and never shows an existing folder being accepted. A pause-button case that wants a button can be satisfied by one left over from the case before it. The recording state test asks for a stop only while one is already pending, so a window that forced every stop would still pass. Please make these checks prove what they claim, without dropping any existing expectation and without touching the program.

The weakness is the same in three tests: the expected answer can come from something other than the behaviour being tested. In the folder test it comes from the root directory of the machine. In the pause-button test it comes from the previous case. In the state test it comes from a situation that is never contrasted with its opposite. The program itself looks right, so only the tests need work, and every existing expectation has to stay.

In the folder test, FFOutputToFile goes from false to true while FFFilePath still holds "/ffmpeg", and the second OutputPathValid is expected to be false. That holds only where no such folder exists at the root. On a machine with a real "/ffmpeg" folder, the check fails although the window does nothing wrong. The test also never sees a true answer while a file is being written, so an OutputPathValid that rejected every FFmpeg recording to a file would pass. I point FFFilePath at recordingFolder plus "/missing" for the refusal, and then at recordingFolder itself for the acceptance. The fixture creates recordingFolder under HOME in its set-up, so the folder exists by then.

With those values, FFOutputToFile false and the missing folder still give true, which keeps the point that an output writing no file needs no folder. FFOutputToFile true gives false for the missing folder and true for recordingFolder. Between the last two answers only the folder changes, so the difference can come only from the folder check. Creating a separate temporary directory would also work, but the fixture already provides a suitable folder and the test would gain nothing from a second one.

The pause-button loop calls UpdatePause(true) once per case and compares the presence of pauseButton with c.wanted. Running the cases back to back is deliberate, because it shows that an unwanted button left by an earlier case is removed. The opposite direction is weak, though. When two successive cases both want a button, an UpdatePause(true) that did nothing at all in the second one would leave the first one's button in place, and the assertion would hold.

Calling UpdatePause(false) before each case would cure that, but it would lose the check that a leftover button is taken away. So I keep the first call and its assertion as they are, then clear the button, assert that it is gone, and call UpdatePause(true) again. For a case with wanted true that follows another such case, a do-nothing second call now leaves pauseButton null and fails. For a case with wanted false, both calls must end without a button. The later checks on the button then look at one that this case made. The comment saying that no false call comes between has to change, since it would no longer be true.

In the state test the only StopRecording request comes after RecordStopping has set the pending mark, and it is expected to be a forced stop. The scripted output handler records a forced stop as "ForceStopRecording" and a normal one as "StopRecording", so the two are easy to tell apart. A window that always passed force as true would still satisfy the present lines. I add a request before RecordStopping, with RecordStopPending() false, and expect exactly "StopRecording". Draining the calls there leaves the later forced check with only its own request.

The end of that test has a related gap. It checks that RecordStopPending() is false after the next RecordingStart, but not that the next stop is normal again. I add that request too. Before it I drain the call list, because RecordingStop and the second start run since the last drain, and whether they ask anything of the outputs is not what this check is about. recordingActive is true at that point, so the request should reach the outputs just as the earlier one does.

I considered asserting whether the pending mark survives RecordingStop, which would pin down which call clears it. I leave that alone, because the test makes no such assertion today, and it would fix an internal detail that probably matters to nobody. What a user notices is whether a stop is orderly or forced, and the three requests now cover that before, during and after a pending stop.

@@ -79,14 +79,20 @@
 
     // The custom output that writes no file needs no folder at all.
     config_set_string(profile, "Output", "Mode", "ADVANCED");
-    // Mode is written as "ADVANCED" to show again that case does not matter. With FFOutputToFile
-    // false the FFmpeg output needs no folder and is valid. With it true, the folder "/ffmpeg" set
-    // above is checked, and the test expects it to fail.
+    // Mode is written as "ADVANCED" to show again that case does not matter. The folder named now
+    // lies below recordingFolder and is not created, so the answer does not depend on what the
+    // machine has at its root. With FFOutputToFile false the FFmpeg output needs no folder and is
+    // valid. With it true, the missing folder makes it invalid.
+    config_set_string(profile, "AdvOut", "FFFilePath", (recordingFolder + "/missing").c_str());
     config_set_string(profile, "AdvOut", "RecType", "FFmpeg");
     config_set_bool(profile, "AdvOut", "FFOutputToFile", false);
     EXPECT_TRUE(main->OutputPathValid());
     config_set_bool(profile, "AdvOut", "FFOutputToFile", true);
     EXPECT_FALSE(main->OutputPathValid());
+    // Only the folder changes here, so the refusal above was about the folder and not about
+    // writing a file.
+    config_set_string(profile, "AdvOut", "FFFilePath", recordingFolder.c_str());
+    EXPECT_TRUE(main->OutputPathValid());
 }
 
 // A pause button is wanted in simple mode unless RecQuality is "Stream". In advanced mode it is
@@ -117,9 +123,15 @@
         config_set_bool(profile, "AdvOut", "FFOutputToFile", c.toFile);
         config_set_string(profile, "AdvOut", "RecEncoder", c.recEncoder);
 
-        // UpdatePause(true) runs for each case with no false call between, so it must also remove
-        // a button left by an earlier case. For example, case three adds one and case four,
-        // writing to a file, must take it away.
+        // The first UpdatePause(true) of a case meets whatever the case before it left, so it must
+        // also remove a button that is no longer wanted. For example, case three leaves one and
+        // case four, writing to a file, must take it away.
+        main->UpdatePause(true);
+        ASSERT_EQ(!main->pauseButton.isNull(), c.wanted);
+        // When two cases in a row want a button, the one found above could be the earlier one. The
+        // second UpdatePause(true) starts without a button, so any button comes from this case.
+        main->UpdatePause(false);
+        ASSERT_TRUE(main->pauseButton.isNull());
         main->UpdatePause(true);
         ASSERT_EQ(!main->pauseButton.isNull(), c.wanted);
         if (c.wanted) {
@@ -204,6 +216,12 @@
     EXPECT_EQ(DiskSpaceTimer()->interval(), 1000);
     EXPECT_TRUE(main->pauseButton) << "a simple-mode recording of a quality other than Stream pauses";
 
+    // No stop is pending yet, so this request is a normal stop. Without it, a window that forced
+    // every stop would pass the check below.
+    EXPECT_FALSE(RecordStopPending());
+    main->StopRecording();
+    EXPECT_EQ(TakeCalls(), (Calls{"StopRecording"}));
+
     main->RecordStopping();
     EXPECT_TRUE(RecordStopPending());
     // A stop is already pending, so this request goes to the outputs as a forced stop instead of a
@@ -223,6 +241,11 @@
     outputs->recordingActive = true;
     main->RecordingStart();
     EXPECT_FALSE(RecordStopPending()) << "cleared by the next start";
+    // Drained first, so that the list holds only what this stop asks for. The forced stop of the
+    // recording before must not carry over to this one.
+    TakeCalls();
+    main->StopRecording();
+    EXPECT_EQ(TakeCalls(), (Calls{"StopRecording"}));
 }
 
 // With no recording, neither call sends an event or sets the global recording_paused flag.
